When a check inside the plug-in test fixture fails, the message often leaves out what a reader needs. A leaked block or a contract breach does not say which handler, completion hook, page formatter or status printer was called, or with what. A malformed completion list is reported without the size found or the piece at fault, and loader failures come with little or no reason. Please make these failures explain themselves, and report breaches from a reload at the reload itself. What passes or fails, and the returned events, should stay as they are.

The fixture does two jobs at once. It returns the events of a call, which the test compares itself, and it runs checks of its own on leaks, contract breaches and the shape of completion lists. The first job produces readable failures, because the test line shows the expected and the actual events. The second job reports from inside the fixture, and there the messages assume that the reader already knows which call was running.

The plainest case is `finish`. It adds one failure per complaint that `host.take_complaints()` returns and prints only the text of the breach. A test that loops over a table of handlers calls `run` many times, so a bare breach does not tell which row caused it. The failure location does not help either, because it is always the same line in the fixture.

The obvious remedy is to pass the name into `finish`, but its signature is declared in the fixture's header, and the `invoke` template there calls it too. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is open. Placed at the top of `run`, `complete_kind`, the pointer overload of `format_page` and `print_status`, it covers the lookup, the call and the final checks without any change to a signature.

The trace has to open before `plugin_.function` looks the symbol up, so that a missing export carries it as well. For `run` I include the number of tokens and all five fields of `Form` under their own names. I cannot print the token values, because `Token` keeps them private for `CommandRecord`. The count and the form still separate most rows of a table.

Take `kvelpolicymap_configconn` with three tokens and `kNo`, and suppose that it leaks two blocks. Today the message is "2 heap blocks were not freed". With the trace the same failure also shows "handler kvelpolicymap_configconn, 3 tokens, negated 1, skip_execution 0, command_id 0, context_id 7, session_id 0x01020304". That is enough to find the row without a debugger.

For a completion hook I name only the kind and `context_id`. The record that a hook receives allows nothing in front of `context_id` to be read, so the negated flag or the command id in the trace would suggest an influence that they cannot have. The kind goes out in hex. Hooks called through `complete` receive the fixed 0xdeadbeef, and that value is recognisable only in hex.

`take_list` has a different gap. It compares the size of each block with an exact expectation, but when the comparison fails for any block other than a name, it prints neither number. A missing block and a block of the wrong size are different bugs: the first points to a static or already freed pointer, the second to a wrong size computation. `heap.size_of` returns an optional that already tells these two apart, so I only have to print it.

Suppose a hook returns a list with a count of 3 whose array was allocated for two pointers, on a 64-bit machine. The present line says "the array of 3 pointers is not a block of its own", which is misleading, because the array is a block and merely has the wrong size. The new message continues with "expected 24 bytes, found a live block of 16 bytes". The arithmetic error is then visible at once.

The check inside the loop joins three conditions with `||` and reports "its name or its help text", so the reader has to guess which one failed. I split it into three checks and keep their order. The entry must come first, since `entry->name` and `entry->help` may only be read once the entry is known to be a live block of the right size. Each branch still adds one failure and returns "?", so the result does not change. The messages also show the names accepted so far, which helps when two entries share a pointer: the second one is then found as no live block.

The loader messages need similar care. `load` passes `dlerror()` to `std::fputs` without a newline, so whatever the abort prints next runs into it, and nothing says that this was the plug-in being loaded. I print the path from `KVEL_TEST_PLUGIN`, the reason and a newline. `dlerror()` can return null, so a small helper turns that into readable text, and every place that needs the reason uses it.

In `unload` the result of `dlclose` is ignored. I do not want a second failure for it, since the `RTLD_NOLOAD` probe already decides whether the library has gone. The result is still useful as the explanation of that one failure, so I record it before the probe, because the `dlopen` call may replace the message. In `find` I clear any older message before `dlsym`, so that the quoted reason belongs to this lookup.

The trace creates one risk of its own. `finish` takes whatever complaints the host has collected, including any raised before the call, and these would now appear under the name of the wrong handler. A reload is the likely source, because unloading can run code of the plug-in. I therefore let `reload` report its own breaches as soon as the new copy is watched. They fail the test today as well, only later, at the next call or in `TearDown`.

A breach raised between two runs by a function that a test calls directly can still surface at the next call. For that reason the wording in `finish` is "found after the call" rather than a claim about who caused it. `TearDown` gets its own wording, and its comment no longer gives reload as an example. Tests that use `invoke` directly get no name, because that template lives in the header, which I leave alone.

No existing expectation should move, because the events and the strings returned by `take_list` are built as before, and the traces are printed only with a failure. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` around a hook with a wrong array size and look for both sizes in the message. It should also pin down that there is exactly one failure per malformed list, since splitting the condition is where a duplicate could slip in.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace kvel::cli::test {
+
+namespace {
+
+// Why the loader's last operation failed. Reading the message also clears it.
+std::string loader_error() {
+  const char* message = dlerror();
+  return message == nullptr ? "the loader gives no reason" : message;
+}
+
+// Always eight digits, as in 0x40f30000.
+std::string hex_number(std::uint32_t number) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(number));
+  return text;
+}
+
+// Every field under its own name, for the trace of a handler.
+std::string describe_form(const Form& form) {
+  return "negated " + std::to_string(form.negated) + ", skip_execution " + std::to_string(form.skip_execution) +
+         ", command_id " + std::to_string(form.command_id) + ", context_id " + std::to_string(form.context_id) +
+         ", session_id " + hex_number(form.session_id);
+}
+
+// What PluginHeap::size_of found at an address.
+std::string describe_block(std::optional<std::size_t> size) {
+  return size ? "a live block of " + std::to_string(*size) + " bytes" : "no live block";
+}
+
+// Takes the host's complaints and fails the test once for each; `when` says at which point they were found.
+void report_breaches(Host& host, std::string_view when) {
+  for (const std::string& breach : host.take_complaints())
+    ADD_FAILURE() << "found " << when << ": " << breach;
+}
+
+}  // namespace
 
 Plugin::Plugin() { load(); }
 
@@ -23,28 +58,33 @@
   // rather than at its first call.
   handle_ = dlopen(KVEL_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   if (handle_ != nullptr) return;
-  std::fputs(dlerror(), stderr);
+  std::fprintf(stderr, "the plug-in %s was not loaded: %s\n", KVEL_TEST_PLUGIN, loader_error().c_str());
   std::abort();
 }
 
 void Plugin::unload() {
-  dlclose(handle_);
+  // The reason is read here, before the dlopen below can replace it.
+  const std::string closing = dlclose(handle_) == 0 ? "dlclose reported success" : loader_error();
   // RTLD_NOLOAD returns a handle only if the library is still loaded. That handle adds a
   // reference, so it is closed again after the failure is recorded.
   handle_ = dlopen(KVEL_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
   if (handle_ == nullptr) return;
-  ADD_FAILURE() << "the plug-in was not unloaded";
+  ADD_FAILURE() << "the plug-in was not unloaded: " << closing;
   dlclose(handle_);
 }
 
 void* Plugin::find(const std::string& name) const {
+  // Clears any older message, so that the reason given below belongs to this lookup.
+  dlerror();
   void* symbol = dlsym(handle_, name.c_str());
   // A missing export is recorded as a failure, and callers then return no events.
-  if (symbol == nullptr) ADD_FAILURE() << "the plug-in does not export " << name;
+  if (symbol == nullptr) ADD_FAILURE() << "the plug-in does not export " << name << ": " << loader_error();
   return symbol;
 }
 
 Events PluginTest::run(const std::string& handler, const Tokens& tokens, const Form& form) {
+  // Names the call in every failure raised before run returns, a missing export included.
+  SCOPED_TRACE("handler " + handler + ", " + std::to_string(tokens.size()) + " tokens, " + describe_form(form));
   auto* function = plugin_.function<KvelHandler>(handler);
   if (function == nullptr) return {};
   const CommandRecord record(tokens, form);
@@ -56,13 +96,19 @@
   return finish(std::move(events));
 }
 
-Events PluginTest::print_status(const std::string& printer, std::int32_t status) { return invoke(printer, status); }
+Events PluginTest::print_status(const std::string& printer, std::int32_t status) {
+  SCOPED_TRACE("status printer " + printer + ", status " + hex_number(static_cast<std::uint32_t>(status)));
+  return invoke(printer, status);
+}
 
 void PluginTest::reload() {
+  SCOPED_TRACE("reload of the plug-in");
   plugin_.reload();
   // The freshly loaded copy has its own import table. It must be redirected again, or its
   // allocations would bypass the heap.
   PluginHeap::watch(plugin_.handle());
+  // Reported here, or the next call would be named as the place of these breaches.
+  report_breaches(host, "after the reload");
 }
 
 Events PluginTest::format_page(const std::string& formatter, std::string_view page) {
@@ -75,6 +121,8 @@
 }
 
 Events PluginTest::format_page(const std::string& formatter, const void* page, std::int32_t length) {
+  SCOPED_TRACE("formatter " + formatter + (page == nullptr ? ", null page" : ", page") + " of length " +
+               std::to_string(length));
   auto* function = plugin_.function<std::int32_t(const void*, std::int32_t)>(formatter);
   if (function == nullptr) return {};
   host.begin();
@@ -91,6 +139,8 @@
 }
 
 Events PluginTest::complete_kind(const std::string& hook, std::uint32_t kind, const Form& form) {
+  // Of the form only context_id is named, because a hook may read nothing in front of it.
+  SCOPED_TRACE("hook " + hook + ", kind " + hex_number(kind) + ", context_id " + std::to_string(form.context_id));
   auto* function = plugin_.function<KvelCompletionHook>(hook);
   if (function == nullptr) return {};
   const HookCommandRecord record(form);
@@ -111,28 +161,47 @@
   if (list == nullptr) return "null";
   // The shell frees each piece separately, so each must be a live block of exactly its own size.
   // After a mismatch the blocks are left for the caller's leftover count.
-  if (heap.size_of(list) != sizeof(CompletionList)) {
-    ADD_FAILURE() << "the list is not a block of its own";
+  const auto list_size = heap.size_of(list);
+  if (list_size != sizeof(CompletionList)) {
+    ADD_FAILURE() << "the list is not a block of its own: expected " << sizeof(CompletionList) << " bytes, found "
+                  << describe_block(list_size);
     return "?";
   }
-  EXPECT_EQ(list->reserved, 0U);
+  EXPECT_EQ(list->reserved, 0U) << "in a list with a count of " << list->count;
   const auto array_size = heap.size_of(list->entries);
   // For example, three entries on a 64-bit machine need a block of 24 bytes. With a count of 0 a
   // zero-size block is required, because a missing block gives nullopt, which never equals 0.
-  if (array_size != list->count * sizeof(CompletionEntry*)) {
-    ADD_FAILURE() << "the array of " << list->count << " pointers is not a block of its own";
+  const std::size_t expected_size = list->count * sizeof(CompletionEntry*);
+  if (array_size != expected_size) {
+    ADD_FAILURE() << "the array of " << list->count << " pointers is not a block of its own: expected "
+                  << expected_size << " bytes, found " << describe_block(array_size);
     return "?";
   }
   std::string text = "[";
   for (std::uint32_t index = 0; index < list->count; ++index) {
     CompletionEntry* entry = list->entries[index];
-    if (heap.size_of(entry) != sizeof(CompletionEntry) || !heap.size_of(entry->name) ||
-        heap.size_of(entry->help) != 1U) {
-      ADD_FAILURE() << "pair " << index << ", its name or its help text is not a block of its own";
+    const std::string place = "entries[" + std::to_string(index) + "]";
+    // The pair is checked first: its two pointers can be read only if it is a live block of its size.
+    const auto entry_size = heap.size_of(entry);
+    if (entry_size != sizeof(CompletionEntry)) {
+      ADD_FAILURE() << place << " is not a block of its own: expected " << sizeof(CompletionEntry)
+                    << " bytes, found " << describe_block(entry_size) << ", after the names " << text << "]";
       return "?";
     }
-    EXPECT_STREQ(entry->help, "");
-    EXPECT_EQ(heap.size_of(entry->name), std::string_view(entry->name).size() + 1);
+    const auto name_size = heap.size_of(entry->name);
+    if (!name_size) {
+      ADD_FAILURE() << place << "->name is not a block of its own: found " << describe_block(name_size)
+                    << ", after the names " << text << "]";
+      return "?";
+    }
+    const auto help_size = heap.size_of(entry->help);
+    if (help_size != 1U) {
+      ADD_FAILURE() << place << "->help is not a block of its own: expected 1 byte, found "
+                    << describe_block(help_size) << ", after the names " << text << "]";
+      return "?";
+    }
+    EXPECT_STREQ(entry->help, "") << "in " << place;
+    EXPECT_EQ(name_size, std::string_view(entry->name).size() + 1) << "in " << place;
     if (index != 0) text += ", ";
     text += quoted(entry->name);
     heap.free(entry->name);
@@ -148,15 +217,13 @@
   // Leaks fail the test and are then freed, so the next call starts with no live blocks.
   if (heap.live() != 0) ADD_FAILURE() << heap.live() << " heap blocks were not freed";
   heap.free_all();
-  for (const std::string& breach : host.take_complaints())
-    ADD_FAILURE() << breach;
+  report_breaches(host, "after the call");
   return events;
 }
 
 void PluginTest::TearDown() {
-  // Catches complaints raised outside run and its siblings, such as during set-up or reload.
-  for (const std::string& breach : host.take_complaints())
-    ADD_FAILURE() << breach;
+  // Catches complaints that no call and no reload has reported, such as those raised during set-up.
+  report_breaches(host, "at tear-down, outside run and its siblings");
 }
 
 }  // namespace kvel::cli::test
